An on/off setting in SXCLIENT.INI is read as a number, so a word such as "yes", "true" or "on" switches the setting off and nothing tells the user. "Write To Disk=yes" writes no log, and "Memory=yes" drops the memory part that a missing key would have kept. Such a text should be named in the settings problem that sxSTART reports, in the same form as a rejected circular-log size, saying that off is used. Every flag should still come out on or off as it does today. Numbers, blank values and the words "no", "off" and "false" should not be reported.

The flags in `readTraceSettings` go through `onWhenPositive` or `onWhenNotZero`, and both work on the leading number of the text. `leadingNumber` returns 0 when a text starts with no number, so a word gives the same result as a written "0". `circularLog` has its own rule, a text starting with "1", and its comment says outright that "true" is off. In none of these cases does anything reach `problems`.

The circular-log sizes already behave better. `boundedSetting` takes a `problems` list, and an unusable size is noted there along with the value used in its place. The flags deserve the same treatment, because somebody who writes "yes" clearly wants the setting on and gets the opposite. The include flags are the most confusing ones: their fallback is "1", so deleting the "Memory" line turns that part on, while writing "Memory=yes" turns it off.

One alternative is to accept "yes", "true" and "on" as on. I decide against it because it changes what existing files do. A file that has carried "Write To Disk=yes" without effect would suddenly start writing a log. Noting the text leaves each result alone and lets the user correct the file. It also fits the `problem` field, which is documented as holding settings that could not be used as written, with their defaults taken instead. Each flag in `TraceSettings` is initialised to false, so "off is used" agrees with that description.

I put the behaviour into one helper, `flagSetting`, which receives the section, key, fallback and length limit that the calls already pass, plus the rule that decides whether the text is on. The rule is a function pointer, so `onWhenPositive` and `onWhenNotZero` are passed as they are. The circular log needs a named rule too, and `onWhenStartingWithOne` does the same `startsWith` test that currently sits inline. Inside `readTraceSettings`, a small `flag` lambda supplies `ini` and `problems`, so each call stays on one line.

The order inside the helper matters. It first applies the rule to the value cut to the caller's `maxChars`, exactly as today, and returns true at once if the flag is on. Only a flag that is already off can therefore be noted, which means that the words "off is used" are always true. Nothing after that point can change the returned value, because both remaining paths return false.

The length limit needs care. The silent-run, include and attach-log flags are read with a limit of 2 characters, so "false" arrives as "fa" and "yes" as "ye". Judging the cut text would miss the words for off, and quoting it would produce a puzzling message. The helper therefore reads the value a second time with a limit of 128, the limit that `boundedSetting` also uses, and takes both the check and the message from that longer text.

Three kinds of text stay silent. A blank value says nothing that could be misread, and it is also what the empty fallback gives for a missing key. A number is a proper way to write a flag, even when the rule makes it off, as with "-1" under `onWhenPositive` or "2" for the circular log. The words "no", "off" and "false" ask for exactly the result they get, so reporting them would be noise. I compare them without regard to case, since people write "No" and "FALSE" as well.

To recognise a number I need more than `leadingNumber`, because its 0 does not tell "0" from "abc". `startsWithNumber` skips an optional sign and an optional decimal point and then asks for a digit. That is enough here, because the value has already been judged by the rule, and only the question whether the user wrote a number remains. Splitting `leadingNumber` into a parser with a success result would also work, but it would disturb a function that is declared in the header and tested directly, for very little gain.

The assignment to `settings.problem` has to move. At present it joins the list before the check for a missing file, which is too early for notes from the preferences, log file and include sections. I join the list at the end of the function instead. The early return for a missing file then leaves `problem` empty. That is also today's result, because without a file the circular log falls back to "0", the sizes are not read, and `problems` has no entries. The comment at that return mentions problems being filled, so it changes as well.

Take "Write To Disk=yes" in the log file section. Under the present lines, `onWhenPositive` sees 0, `writeToDisk` is false and `problem` is empty. Under the new lines `writeToDisk` is still false, and `problem` is "[log file] Write To Disk=yes (off is used)". With "Memory=false", the rule sees "fa" and gives off both before and after. The second read then finds "false", a word for off, so `problem` stays empty.

When several values are rejected, they are joined with a comma and a blank as before. A circular-log note comes first, because that section is read first, and the remaining notes follow the order of the reads. The section name appears as the code spells it, not as the user's file does, because `IniFile` matches names without regard to case and does not return the user's spelling. The trace runtime takes its settings from `readTraceSettings`, so the new text probably reaches the user through the path that carries the size notes. What sxSTART does besides reporting a non-empty `problem` still has to be checked.

A test should pin the exact message for a word under each of the three rules, with the flag itself still off. It should also check that "0", "-1", a blank value, "No" and "false" leave `problem` empty, and that "Memory=true" is quoted in full although the flag is read at 2 characters. One more case should combine a bad `RecordSize` with a bad flag, to fix the order and the separator. A missing file should still give an empty `problem`.

@@ -2,9 +2,10 @@
  * Reads SXCLIENT.INI from the program folder into TraceSettings. leadingNumber takes the longest
  * numeric prefix of a value, so "12ab" reads as 12. Flags are on when that number rounds to
  * nonzero or when it is positive, depending on the key. The circular-log sizes are range-checked
- * and fall back to their defaults, and each rejected value is collected into settings.problem for
- * sxSTART to report. The circular-log keys are read, with defaults, even when the file is missing;
- * all other keys are read only when it exists.
+ * and fall back to their defaults. A flag written as a word, such as "yes", is off and counts as
+ * rejected, unless the word itself means off. Each rejected value is collected into
+ * settings.problem for sxSTART to report. The circular-log keys are read, with defaults, even when
+ * the file is missing; all other keys are read only when it exists.
  */
 #include "trace/trace_settings.h"
 
@@ -36,6 +37,50 @@
 {
     // Here "0.4" is on and "-1" is off, with no rounding.
     return leadingNumber(text) > 0;
+}
+
+bool onWhenStartingWithOne(const QString& text)
+{
+    // "1" and "10" are on, while "2" and "true" are off.
+    return text.startsWith(QLatin1Char('1'));
+}
+
+bool startsWithNumber(const QString& text)
+{
+    // A sign and a decimal point may come before the first digit: "-1", ".5", "+.5".
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+bool isWordForOff(const QString& text)
+{
+    const QStringList words{QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// An on/off setting decided by `isOn`; a word that does not mean off is still off, but is noted.
+bool flagSetting(const IniFile& ini, const char* section, const char* key, const char* fallback,
+                 int maxChars, bool (*isOn)(const QString&), QStringList& problems)
+{
+    const auto valueCutTo = [&](int limit) {
+        return ini.value(QLatin1String(section), QLatin1String(key), QLatin1String(fallback),
+                         limit);
+    };
+    if (isOn(valueCutTo(maxChars)))
+        return true;
+    // Some flags are cut to 2 characters, which makes "fa" of "false", so the note and the check
+    // for it use a longer text.
+    const QString text = valueCutTo(128).trimmed();
+    if (text.isEmpty() || startsWithNumber(text) || isWordForOff(text))
+        return false;
+    // Noted as, for example, "[log file] Write To Disk=yes (off is used)".
+    problems << QStringLiteral("[%1] %2=%3 (off is used)")
+                    .arg(QLatin1String(section), QLatin1String(key), text);
+    return false;
 }
 
 // A 16-bit setting of at least `minimum`; an unusable value takes the default and is noted.
@@ -121,9 +166,11 @@
 
     TraceSettings settings;
     QStringList problems;
-    // Only a text starting with "1" turns the circular log on: "1" and "10" are on, while "2" and
-    // "true" are off.
-    settings.circularLog = text("Log File", "CircularLog", "0", 5).startsWith(QLatin1Char('1'));
+    const auto flag = [&ini, &problems](const char* section, const char* key, const char* fallback,
+                                        int maxChars, bool (*isOn)(const QString&)) {
+        return flagSetting(ini, section, key, fallback, maxChars, isOn, problems);
+    };
+    settings.circularLog = flag("Log File", "CircularLog", "0", 5, onWhenStartingWithOne);
     // FileName is always joined to the program folder, even when it contains a slash, unlike the
     // plain log path.
     settings.circularFile =
@@ -134,30 +181,31 @@
         settings.recordSize = boundedSetting(ini, "RecordSize", 512, 2, problems);
         settings.maxRecords = boundedSetting(ini, "MaxRecords", 100, 1, problems);
     }
-    settings.problem = problems.join(QStringLiteral(", "));
-
-    // A missing file returns here, with only the circular-log fields and any problems filled.
+
+    // A missing file returns here, with only the circular-log fields filled; their defaults raise
+    // no problems.
     if (!ini.exists())
         return settings;
 
-    settings.forceSystemInfo = onWhenPositive(text("preferences", "Force System Info", "", 8));
+    settings.forceSystemInfo = flag("preferences", "Force System Info", "", 8, onWhenPositive);
     settings.emailAddress = text("email", "Address", "", 255);
-    settings.writeToDisk = onWhenPositive(text("log file", "Write To Disk", "", 8));
-    settings.captureToDisk = onWhenPositive(text("log file", "Capture To Disk", "", 8));
+    settings.writeToDisk = flag("log file", "Write To Disk", "", 8, onWhenPositive);
+    settings.captureToDisk = flag("log file", "Capture To Disk", "", 8, onWhenPositive);
     if (settings.writeToDisk)
         settings.logFile = logFilePath(programFolder, text("log file", "Log File", "", 128));
     // The include keys default to "1", so when the file exists but a key is absent, that part of
     // the line is on.
-    settings.silentRun = onWhenNotZero(text("preferences", "Silent Run", "0", 2));
-    settings.includeResources = onWhenNotZero(text("include", "Resources", "1", 2));
-    settings.includeMemory = onWhenNotZero(text("include", "Memory", "1", 2));
-    settings.includeArguments = onWhenNotZero(text("include", "Arguments", "1", 2));
-    settings.includeUser = onWhenNotZero(text("include", "User", "1", 2));
+    settings.silentRun = flag("preferences", "Silent Run", "0", 2, onWhenNotZero);
+    settings.includeResources = flag("include", "Resources", "1", 2, onWhenNotZero);
+    settings.includeMemory = flag("include", "Memory", "1", 2, onWhenNotZero);
+    settings.includeArguments = flag("include", "Arguments", "1", 2, onWhenNotZero);
+    settings.includeUser = flag("include", "User", "1", 2, onWhenNotZero);
     settings.quillmarkDatabase = text("Quillmark", "Database", "", 255);
     settings.quillmarkAddress = text("Quillmark", "Address", "", 255);
     settings.quillmarkProject = text("Quillmark", "Project", "", 255);
     settings.quillmarkAssignedTo = text("Quillmark", "Assigned To", "", 255);
-    settings.attachLog = onWhenNotZero(text("Ferrow", "Attach Log", "1", 2));
+    settings.attachLog = flag("Ferrow", "Attach Log", "1", 2, onWhenNotZero);
+    settings.problem = problems.join(QStringLiteral(", "));
     return settings;
 }
 
